A receiver that joins the H.264 stream, or recovers from loss, can only start decoding at a key frame if it has the SPS and PPS. Today the Intel encoder passes on a key picture exactly as the session wrote it, so when that bitstream lacks one or both sets, the packet cannot be decoded on its own. Each IDR packet that holds picture data should carry both sets ahead of its first slice, and an access unit delimiter should stay first. Such packets grow by the added sets. Packets that already carry both, and pictures that are not IDR, should come out as they do now.

KeepPacket is where a bitstream of the session becomes a FramePacket. It reads the data pointer and length from the mfxBitstream, allocates a packet, copies the bytes and marks the packet as a key frame when FrameType contains MFX_FRAMETYPE_IDR. The only change it makes to the bytes is at the very start, where a three-byte start code becomes a four-byte one. It does not check which NAL units the bitstream contains.

The gap follows from that. A packet can be flagged as a key frame and still contain only slices, because nothing ties the flag to the presence of an SPS and a PPS. A receiver that already has both sets decodes the packet, but one that joins at that point cannot. Whether the runtime repeats the sets before each IDR picture depends on the runtime and its settings, so I do not want to rely on it.

The missing data is already at hand. After a successful open, m_pSps and m_pPps point into the session's buffers, with their sizes in m_nSpsSize and m_nPpsSize. The interface promises that each buffer holds one NAL unit with its start code, so the bytes can go straight into an Annex-B packet. They also describe this very session, so they are the right sets for its pictures.

Leaving the job to the callers is the obvious alternative, since GetSpsAndPps gives them the same buffers. But then each adapter would have to inspect every key packet and rebuild it in a larger buffer. KeepPacket allocates and fills the packet anyway, so adding the sets there costs one larger allocation and no second copy of the picture. Adding them to every key packet without looking would be simpler still, but it would duplicate them whenever the session had written both.

So KeepPacket has to look first. A small scan walks the start codes from the beginning of the bitstream and notes whether NAL unit types 7 and 8 occur. It stops at the first unit of type 1 to 5, which is a coded slice. Parameter sets that the picture needs have to come before that slice, so nothing after it matters. It also means that the large slice payload is not searched, and the scan normally reads only a short run of bytes.

The position of the added sets needs some care. An access unit delimiter, type 9, must be the first unit of its access unit, so the sets cannot simply go to offset 0 in every case. The scan therefore records an offset, which is 0 by default. When the previous unit was a delimiter, the offset becomes the start of the unit after it. If that unit has a four-byte start code, the offset includes the leading zero, so the start code is not split.

If only one set is missing, I add both. With an SPS present and a PPS missing, putting only the PPS in front would place it before the SPS it refers to, and a decoder that joins there may discard it. Finding a separate position for each set would avoid that, but at the price of more cases. A repeated SPS with the same content is legal in H.264 and costs only a few bytes, so adding the pair is the simpler rule.

As a first example, take an IDR bitstream of 1000 bytes that starts with 00 00 01 65, with a stored SPS of 20 bytes and a stored PPS of 8 bytes, both with four-byte start codes. Today the packet is 1001 bytes long: one added zero and then the slice. With the change, the scan meets type 5 at once and finds neither set, so the packet holds 20 bytes of SPS, 8 bytes of PPS and the 1001 bytes of the slice. That makes 1029 bytes, within an allocation of 1000 + 28 + 4 = 1032.

As a second example, take an IDR bitstream of 500 bytes that starts with 00 00 00 01 09 10 and goes on with 00 00 01 65. Today it is copied unchanged as 500 bytes, because its first start code already has four bytes. With the change, the recorded offset is 6. The packet then holds the 6-byte delimiter, the 28 bytes of parameter sets and the remaining 494 bytes with one zero added, which is 529 bytes in total.

The allocation keeps its four spare bytes, and I checked that they are still enough. Each appended piece can gain at most one zero, and there are at most four pieces: the delimiter, the SPS, the PPS and the rest of the picture. I write the copy as a local lambda that widens the start code and advances size. The existing start code rule then applies to each piece, and the code does not need two versions of it.

The cases that should not change follow the same path with one piece. For a picture that is not IDR, the scan does not run, the offset is 0 and the only append copies the whole bitstream with the same start code rule as before. Apart from the scan, which does run there, the same holds for an IDR bitstream that already has both sets. An I picture without the IDR flag is still no key frame, so it gets no sets either. I compute that flag once and use it both for the decision and for kept.keyframe, so the two cannot drift apart.

An IDR bitstream of zero length is excluded as well. Today it gives a packet of size 0, and filling it with parameter sets alone would turn an empty result into a packet without a picture. The code also requires both stored sets to be present with a size above 0. Otherwise the bitstream is copied as it is now.

Callers will notice that out->size is larger for a key packet that gets the sets. The encode calls return the size of the packet, so that number should grow with it, and this is the intended effect. An adapter that splits the parameter sets off the front of a packet probably copes without change, because it meets the same kinds of units that a session may write itself. The log text for a failed allocation stays the same and still reports the length of the bitstream.

The tests should pin down the byte layout for IDR bitstreams with no sets, with only an SPS, with both sets and with a leading delimiter. In each case the packet should contain an SPS and a PPS before the first slice, and the delimiter should stay first. For the bitstream with both sets and for a P picture, the packet should equal what comes out today. A case in which every start code has three bytes is also useful, because it is the one that uses all four spare bytes.

@@ -5,6 +5,7 @@
  * route, the NV12 target texture goes to the session by share handle. Otherwise the target is
  * copied through a staging texture into CPU planes. Each picture is converted to NV12 and stamped
  * with a monotonic 90 kHz timestamp, and KeepPacket queues the session's bitstreams in m_pending.
+ * A key picture whose bitstream lacks the SPS or the PPS gets both from the session's buffers.
  * Each EncodeConvertedFrame hands out at most one queued packet and records its times for
  * GetPacketInfo.
  */
@@ -54,6 +55,41 @@
     case -18: return "Need more bitstream buffers at the encoding output (MFX_ERR_MORE_BITSTREAM)";
     default: return nullptr;
   }
+}
+
+// H.264 NAL unit types: the low five bits of the byte behind a start code.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalLastSlice = 5;  // 1 to 5 are coded slices
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalDelimiter = 9;
+
+// What an Annex-B access unit carries ahead of its first slice.
+struct PictureLead {
+  bool has_sps = false;
+  bool has_pps = false;
+  // The offset at which parameter sets can be put in: 0, or right behind an access unit
+  // delimiter, which has to stay the first unit.
+  size_t sets_at = 0;
+};
+
+// Walks the units from the start of the picture and stops at its first slice, so the slice data
+// is not searched.
+PictureLead ScanPictureLead(const uint8_t* data, size_t length) {
+  PictureLead lead;
+  uint8_t previous = 0;
+  for (size_t i = 0; i + 3 < length; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const uint8_t type = data[i + 3] & kNalTypeMask;
+    // A four-byte start code begins one zero earlier. Behind a delimiter, i is at least 4.
+    if (previous == kNalDelimiter) lead.sets_at = data[i - 1] == 0 ? i - 1 : i;
+    if (type >= 1 && type <= kNalLastSlice) break;
+    if (type == kNalSps) lead.has_sps = true;
+    if (type == kNalPps) lead.has_pps = true;
+    previous = type;
+    i += 3;  // on to the byte behind the unit's type
+  }
+  return lead;
 }
 
 // round(value × fps / 90000), halves away from zero.
@@ -310,7 +346,7 @@
       m_ptsToDtsShift = -1;
     }
     // SPS and PPS stay pointers into the session's buffers, valid while m_pSession lives;
-    // StopEncode clears them with it.
+    // StopEncode clears them with it. KeepPacket copies them into key packets that lack them.
     m_pSps = const_cast<uint8_t*>(m_pSession->sps());
     m_pPps = const_cast<uint8_t*>(m_pSession->pps());
     m_nSpsSize = m_pSession->sps_size();
@@ -663,8 +699,21 @@
   m_lastFrameType = bs->FrameType;
   const uint8_t* data = bs->Data + bs->DataOffset;
   const uint32_t length = bs->DataLength;
-  // Four spare bytes leave room for the extra zero added below.
-  std::shared_ptr<FramePacket> out = MakeFramePacket(static_cast<int>(length + 4));
+  const bool key = (bs->FrameType & MFX_FRAMETYPE_IDR) != 0;  // an I that is not IDR is no key frame
+  // A receiver may join at a key picture, so its packet carries both parameter sets. When either
+  // one is missing, both are added: a PPS alone could end up ahead of the SPS it refers to.
+  uint32_t sets_at = 0;
+  uint32_t sets_size = 0;
+  if (key && length > 0 && m_pSps && m_pPps && m_nSpsSize > 0 && m_nPpsSize > 0) {
+    const PictureLead lead = ScanPictureLead(data, length);
+    if (!lead.has_sps || !lead.has_pps) {
+      sets_at = static_cast<uint32_t>(lead.sets_at);
+      sets_size = static_cast<uint32_t>(m_nSpsSize) + m_nPpsSize;
+    }
+  }
+  // Four spare bytes leave room for the extra zeros added below: one each for a delimiter, the
+  // SPS, the PPS and the rest of the picture.
+  std::shared_ptr<FramePacket> out = MakeFramePacket(static_cast<int>(length + sets_size + 4));
   if (!out) {
     if (m_pLog) m_pLog->Log(4, "EncodeCommon::IntelEncoder no memory for a packet of %u bytes", length);
     // The bitstream is emptied even when the packet cannot be made, so the session's buffer can be
@@ -673,22 +722,26 @@
     bs->DataOffset = 0;
     return;
   }
-  uint32_t size = length;
-  // A three-byte start code becomes four: 00 00 01 65 … is stored as 00 00 00 01 65 …, one byte
-  // longer.
-  if (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-    out->data[0] = 0;
-    std::memcpy(out->data + 1, data, length);
-    size = length + 1;
-  } else {
-    std::memcpy(out->data, data, length);
-  }
+  uint32_t size = 0;
+  // A three-byte start code at the front of a piece becomes four: 00 00 01 65 … is stored as
+  // 00 00 00 01 65 …, one byte longer.
+  const auto append = [&out, &size](const uint8_t* piece, uint32_t count) {
+    if (count >= 3 && piece[0] == 0 && piece[1] == 0 && piece[2] == 1) out->data[size++] = 0;
+    std::memcpy(out->data + size, piece, count);
+    size += count;
+  };
+  if (sets_size > 0) {
+    append(data, sets_at);  // the delimiter, or nothing
+    append(m_pSps, m_nSpsSize);
+    append(m_pPps, m_nPpsSize);
+  }
+  append(data + sets_at, length - sets_at);
   out->size = static_cast<int32_t>(size);
   bs->DataLength = 0;
   bs->DataOffset = 0;
 
   PendingPacket kept;
-  kept.keyframe = (bs->FrameType & MFX_FRAMETYPE_IDR) ? 1 : 0;  // an I that is not IDR is no key frame
+  kept.keyframe = key ? 1 : 0;
   kept.timestamp_90k = bs->TimeStamp;
   kept.pts = ToMs(static_cast<int64_t>(bs->TimeStamp), fps_num);
   if (m_ptsToDtsShift >= 0) {
